When Load takes a settings file into the EEPROM editor, a byte can hold a value that its control does not offer, such as an antenna output above 8 or an operating-mode code missing from the list. Load accepts it without a word, and the control may sit on a page that is not in front, so the value can go to the reader unseen. Load should log each such value taken from the file, saying where it belongs and what it is, and bring the page of the first one to the front. The values themselves must still load unchanged.

BtLoadClick gives the user two kinds of feedback today. A file that is no set file shows loaded.error and stops, and a usable one has its LoadNotes written to the log. By the contract of LoadResult, those notes cover missing keys and values that are no integer from 0 to 255. A byte inside 0 to 255 is therefore accepted in silence, whatever the control for it allows.

The page tables are stricter than a byte. The kCascade rows EdChgWaitTime and EdANT1_SELNUM both carry a maximum of 8, while their fields are eight and four bits wide. ComboBox1 maps the whole of byte 9 through kOperatingModeCodes, which lists only some of the 256 possible codes. CBSpeed is also mapped, through kSpeedCodes with an extra item for other values. Load looks at none of these limits.

The binder does not lose such values. Its contract says that an integer edit shows an out-of-range value as it is, marked, and that a combo box falls back to another item with a tip. An untouched control then packs the value it was filled with. That is sensible for data read from a device, but it means a bad value in a file passes through the dialog and can be written to the reader. The only sign is a mark on one control, possibly on a page that is not in front.

I want Load to find these values itself. The rule belongs next to the tables, because the rows already state what each control offers. If a row has codes, the value must be among them; if it has a maximum other than kByWidth, the value must not exceed it; otherwise every value of the field's width is fine. A small function, offers, expresses exactly that, so a limit that is later changed in a table is followed without a second list to maintain.

I considered refusing the file, or dropping the offending bytes as if their keys were missing. Both would do harm. A set file may be a saved copy of what a reader really held, and the editor keeps unusual values on purpose, so refusing them would make such a copy impossible to load back. Clamping to the range would be worse still, since it would alter a setting without the user asking. The value loads as before, and what changes is that the user is told.

A message box would be another way to tell the user, but Load already reports what it left alone through owner_.AddLog, and a file with several odd values would make a long box. I keep to the log and give each line the file name, the page caption, the row's label when it has one, the area, the byte and the value. ComboBox1 has an empty label, so for it the caption and the byte number have to identify the field. The log alone is easy to overlook while the editor is open, so Load also turns to the page of the first value it reports, where the marked control can be seen.

Only bytes taken from the file should count. BtLoadClick starts from the values on screen, so a byte whose key is missing may hold something unusual that came from the reader, and blaming the file for it would be wrong. loaded.loaded holds one bit per image byte, with area-1 byte k at bit k and area-2 byte i at bit 40 + i, so the walk tests that bit before it reads the field. Rows with kNoByte have no byte in the image and must be skipped first, because their byte number gives no valid bit of their own.

Take a file that gives area-2 byte 2 the value 15, with VER121 on. EdANT1_SELNUM takes the low four bits, so its field is 15 against a maximum of 8. Under the present lines, the log gets nothing about it and the editor stays on whichever page was in front. Under the new ones, the log gets a line that names area 2, byte 2, the value 15 and the range 0-8, and the cascade page comes to the front. EdANT1_SELNUM still holds 15.

Now take area-1 byte 9 with the value 153. No entry of kOperatingModeCodes is 153, so the line says that the value is not in the list, and the operating-mode page comes forward. With byte 9 at 3, the polling mode, offers returns true, so the byte is not reported and causes no change of page.

Tab numbers need some care. The editor places its area-1 pages before its area-2 pages, so an area-2 page's tab is the number of area-1 pages plus its own position. I take that offset from the size of kArea1Pages instead of writing a number. Area 2 is examined only when ver121 is set, which matches the condition under which Load refreshes the area-2 pages, so Load does not try to turn to a page of an area it did not fill.

The order inside BtLoadClick matters a little. The search can run right after the existing notes, because area1 and area2 are complete by then. The page change has to wait until the controls are filled, so that the page comes forward with the new values in place. Known, EepromData, EepromData2 and FileName are set exactly as before, so Check still compares the reader with what the file said, and Save still covers the same bytes.

A test can drive this through ChooseFile with a small file. It should pin that 15 in area-2 byte 2 gives one extra log line, selects the cascade tab and packs back as 15. The boundary value 8 should give no such line and leave the current tab alone. A third case should leave the key of byte 9 out of the file while the dialog shows an unlisted mode, and expect no line about that mode, since the file did not supply it.

@@ -5,7 +5,8 @@
  * TSetRom1Dlg. BitFieldBinder objects built on the same rows fill the controls from an image and
  * pack them back, and EepromCommands does the reading and writing. The editor's Load, Save and
  * Check buttons go through configfile and the owner's read, with Known gathering the bytes that
- * hold a value.
+ * hold a value. Load also reports the values of a file that the rows do not offer, and turns to the
+ * page of the first one.
  */
 #include "eeprom/EepromDialogs.h"
 
@@ -81,7 +82,8 @@
     {{"RGSpeed",          4,   6},         K::Radio, "", {"Low Baud rate", "High Baud rate"}},
 };
 // The combo box maps the whole byte 9 through kOperatingModeCodes. CBSpeed takes bits 6-7 through
-// kSpeedCodes, with an extra item for other values.
+// kSpeedCodes, with an extra item for other values. Load reports a file's value that is in neither
+// row's codes.
 const PageControl kOperation[] = {
     {{"ComboBox1",        9,   0,  8, kOperatingModeCodes}, K::List, "", {}, 10, kByWidth, State::Shown, modeList},
     {{"RGAntiCol",        8,   2},         K::Radio, "", {"単独読み取り", "複数同時読み取り"}},
@@ -182,7 +184,8 @@
     {{"RGEdScanM_bit7",   23,  7},         K::Radio, "100%禁止　10%のみ",                     kWideZeroOne},
 };
 
-// Area 2. Byte 0 has no control.
+// Area 2. Byte 0 has no control. The maximum of 8 is less than the bits of a row can hold, so a
+// file can give a value beyond it; Load reports such a value.
 const PageControl kCascade[] = {
     {{"EdChgWaitTime",    1,   0,  8},     K::Value, "切り替え後のウエイト時間",              {},    10,   8, State::Shown, nullptr, "ms"},
     {{"EdANT1_SELNUM",    2,   0,  4},     K::Value, "アンテナ１出力",                        {},    10,   8},
@@ -277,6 +280,62 @@
 
 // Kept in "caption|pattern" pairs; ChooseFileWithDialog turns it into the Qt filter form.
 const QString kSetFileFilter = QStringLiteral("設定ファイル|*.QVX|全てのファイル|*.*");
+
+// The pages of one area, with the tab of the first one in the editor and the bit of the area's
+// byte 0 in configfile::ImageBytes.
+struct AreaPages {
+    std::span<const Page> pages;
+    int number;
+    int firstTab;
+    int firstKey;
+};
+const AreaPages kArea1Tabs{kArea1Pages, 1, 0, 0};
+const AreaPages kArea2Tabs{kArea2Pages, 2, int(std::size(kArea1Pages)), configfile::Area1Bytes};
+
+// A value that its control does not offer: the tab of the control and the text for the log.
+struct UnofferedValue {
+    int tab;
+    QString note;
+};
+
+// Whether the user could set value in the row's control: one of its codes, or within its maximum.
+bool offers(const PageControl &row, std::uint32_t value)
+{
+    const auto &codes = row.field.codes;
+    if (!codes.empty())
+        return std::find(codes.begin(), codes.end(), value) != codes.end();
+    return row.max == kByWidth || value <= std::uint32_t(row.max);
+}
+
+QString unofferedNote(const Page &page, const PageControl &row, int area, std::uint32_t value)
+{
+    // A row without a label is named by its page and byte alone.
+    QString name = QString::fromUtf8(page.caption);
+    if (*row.label)
+        name += QLatin1Char(' ') + QString::fromUtf8(row.label);
+    const QString reason = row.field.codes.empty() ? QStringLiteral("範囲 0-%1 の外です").arg(row.max)
+                                                   : QStringLiteral("一覧にありません");
+    return QStringLiteral("%1（エリア%2 バイト%3）の値 %4 は%5")
+        .arg(name, QString::number(area), QString::number(row.field.byte), QString::number(value), reason);
+}
+
+// The values of image that their controls do not offer, in page order; only bytes in taken count.
+std::vector<UnofferedValue> unofferedValues(const AreaPages &area, std::span<const std::uint8_t> image,
+                                            const configfile::ImageBytes &taken)
+{
+    std::vector<UnofferedValue> found;
+    for (std::size_t i = 0; i < area.pages.size(); ++i) {
+        const Page &page = area.pages[i];
+        for (const PageControl &row : page.controls) {
+            if (row.field.byte == kNoByte || !taken.test(std::size_t(area.firstKey + row.field.byte)))
+                continue;
+            const std::uint32_t value = FieldValue(image, row.field);
+            if (!offers(row, value))
+                found.push_back({area.firstTab + int(i), unofferedNote(page, row, area.number, value)});
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -426,6 +485,15 @@
     }
     for (const QString &note : configfile::LoadNotes(*name, loaded))
         owner_.AddLog(note);
+    // Any byte 0-255 loads, also one its control does not offer. It is kept as the file has it,
+    // and named in the log.
+    std::vector<UnofferedValue> unoffered = unofferedValues(kArea1Tabs, area1, loaded.loaded);
+    if (ver121) {
+        const std::vector<UnofferedValue> more = unofferedValues(kArea2Tabs, area2, loaded.loaded);
+        unoffered.insert(unoffered.end(), more.begin(), more.end());
+    }
+    for (const UnofferedValue &value : unoffered)
+        owner_.AddLog(QStringLiteral("%1: %2").arg(*name, value.note));
     Known |= loaded.loaded;
     // The loaded image is kept as the expected values that Check compares the reader against.
     EepromData = area1;
@@ -436,6 +504,9 @@
     // Without VER121 the area-2 pages are not refreshed.
     if (ver121)
         owner_.Eeprom2ToAllSetDlg(*this, EepromData2);
+    // The first value reported comes into view, since its page need not be the current one.
+    if (!unoffered.empty())
+        PageControl1->setCurrentIndex(unoffered.front().tab);
 }
 
 void TAllSetRom1Dlg::BtSaveClick()
